Every test of the match viewer's reader behaviour carries its own copy of the same review: the fixture, the queued answers and the final check. If the viewer never opens, that check fails with an empty message. The test of what the arrows read also keeps pressing Space after the focus has left them, and crashes if nothing has the focus. The review should be written once, a failed review should always say what went wrong, and stray focus should end the presses. The selection test should also cover two matches on one line.

The five tests do the same thing around different observations. Each creates a ReviewFixture, writes one "a.txt", calls Prepare("alpha", "omega"), queues a Do step on kViewer, queues the press of "comSkipFile", calls Find() and then checks the ModalAnswerer. Only the file's text and the body of the Do step differ. A reader has to compare five nearly identical frames to find the few lines that state what a screen reader should hear, and any change to the frame has to be made five times.

The common ending also has a real weakness. It is QVERIFY2(answers.Done(), qPrintable(answers.Failure())). Done() needs both an empty step queue and an empty failure text, whereas Failure() is filled when a step times out or a child is missing. If Find() returns without the viewer ever opening, the two steps remain queued and no failure is recorded. The test then fails, which is right, but the message printed is empty.

The second weakness is in theArrowsReadTheMatchUnderReview. Its loop presses Space four times and reads QApplication::focusWidget()->objectName() after each press, without testing the pointer. If a regression left nothing focused, the test would dereference a null pointer. The description lambda has the same problem, because queryAccessibleInterface answers null for a null object. The process would crash where a plain mismatch should be reported, and the tests after it would not run.

The same loop also lacks a guard that theArrowsKeepTheFocus already has. That test stops as soon as the focus is on neither comNext nor comPrevious, because Space anywhere else would open another window. The description test presses on regardless. If the focus moved down to the button that opens a file dialog, the next Space would open a modal window that no queued step names, and the failure would look quite unlike its cause.

I therefore put the whole review into one function in the anonymous namespace, ReviewText. It takes the file's content and a callback that receives the MatchWindow, and it returns a QString saying what went wrong, empty when all is well. Each test becomes its own content, its own observations and its own comparison. The file name, the search pair and the closing button are the same in all five tests, so I see no reason to make them parameters.

ReviewText returns a text and does not assert by itself. QVERIFY2 returns only from the function it stands in, so a helper that asserted would record a failure while the calling test carried on into its comparison. Keeping QVERIFY2(failure.isEmpty(), qPrintable(failure)) in the test preserves the present flow, in which a broken review stops the test before its QCOMPARE. The condition is no weaker than before, since the returned text is empty only when Done() is true.

When Done() is false, the helper hands on Failure() if it has any text, and otherwise its own sentence that the review ended before the viewer's steps were taken. Take a run where the viewer does not open. Under the present lines Done() is false and the printed text is "". Under the new ones the same run prints that sentence. A step that times out still prints the answerer's own wording.

Lifetimes deserve a look, because the fixture now dies when the helper returns, before the comparisons run. That is safe here: the tests collect QStringList, QString and bool values, and none of them keeps a pointer to the viewer. Inside the helper the fixture is declared before the answerer, as in the tests today, so the order of destruction between the two is unchanged. The callbacks capture the test's locals by reference, and those locals outlive the call.

The keyboard loop gets a helper of its own, SpaceOnArrows, used by both tests that walk the matches. It presses Space a given number of times, passes the name of the focused control to a callback, with "nothing" when there is none, and returns once the focus is off both arrows. It takes over the guard and the wording that theArrowsKeepTheFocus already has, so that test records the same strings as before, from "match 2, focus comNext" onward.

For the description test I read the text through FocusDescription, which answers an empty string when there is no accessible interface. In normal operation the second entry is still "comNext: Match 2 of 4, line 3". If the first press lost the focus altogether, the present lines would crash. The new ones would record "nothing: " as the second entry and stop, and QCOMPARE would report the difference between the two lists.

FocusOnNextMatch stays outside SpaceOnArrows. The description test has to read the arrow once before any key is pressed, to pin that the first match is announced before the first move. Folding the focus step into the loop would force an extra callback or a flag for that single reading. Both tests therefore call FocusOnNextMatch themselves, and only the repeated presses are shared.

With the frame out of the way, the selection test has room for the case it lacks. Its only file has one match on each of two lines, so a selection placed correctly by line would pass even if occurrences within a line were confused. For the content "one alpha two alpha\n" I expect "1 one alpha two alpha\n2" on opening, "1 one alpha two [alpha]\n2" after Next, and "1 one [alpha] two alpha\n2" after Previous. I make the test data driven and keep the existing expectations, unaltered, as its first row.

Those expectations rest on what the suite already fixes. The existing row shows the line number before the text, the number of the empty last line, and no selection on opening. The description test already counts both occurrences in "alpha and alpha" as separate matches on line 4. I keep a word before each match, so the new row does not also depend on how a match at the very start of a line is painted.

I leave the option test's substance as it is: it still waits for the viewer's window to be focused, presses Space once, and checks both that the button changed and that the focus stayed on it. The QTRY_VERIFY calls in its callback still work, since they return from a void lambda just as they do now. The only new include is the standard header <functional>, needed for the std::function parameters. The program itself is untouched, so what remains to confirm is that the suite passes, including the new row.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "review/match_view_widget.h"
 #include "review/match_window.h"
@@ -35,6 +36,42 @@
   return all;
 }
 
+// One review of a file holding `content`, searched for "alpha": `look`
+// meets the viewer, then "comSkipFile" ends the review. Answers what went
+// wrong; empty when every step was taken.
+QString ReviewText(const QByteArray& content, const std::function<void(MatchWindow*)>& look) {
+  ReviewFixture review;
+  review.folder.Write("a.txt", content);
+  review.Prepare("alpha", "omega");
+  ModalAnswerer answers;
+  answers.Do(kViewer, [&](QWidget* window) { look(Viewer(window)); });
+  answers.Press(kViewer, "comSkipFile");
+  review.Find();
+  if (answers.Done()) return QString();
+  // A viewer that never opened leaves its steps waiting, with no failure.
+  if (answers.Failure().isEmpty()) return QStringLiteral("the review ended before the viewer's steps were taken");
+  return answers.Failure();
+}
+
+// Presses Space `presses` times where the focus is; after each press `seen`
+// takes the name of the control that has the focus then ("nothing": none).
+// Stops once that is no arrow: Space anywhere else would open another window.
+void SpaceOnArrows(MatchWindow* viewer, int presses, const std::function<void(const QString&)>& seen) {
+  for (int press = 0; press < presses; ++press) {
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+    QWidget* focus = QApplication::focusWidget();
+    seen(focus != nullptr ? focus->objectName() : QStringLiteral("nothing"));
+    if (focus != viewer->controls().comNext && focus != viewer->controls().comPrevious) return;
+  }
+}
+
+// What a reader adds to the name of the control that has the focus; empty
+// when none has it.
+QString FocusDescription() {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+  return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+}
+
 }  // namespace
 
 class MatchViewerReaderTest : public QObject {
@@ -44,13 +81,9 @@
   // The two separators are a choice of one: radio buttons, though the
   // window may clear both; the buttons read as what they do.
   void controlsReadAsWhatTheyAre() {
-    ReviewFixture review;
-    review.folder.Write("a.txt", "one alpha\n");
-    review.Prepare("alpha", "omega");
     QStringList heard;
-    ModalAnswerer answers;
-    answers.Do(kViewer, [&](QWidget* window) {
-      const MatchWindow::Controls& c = Viewer(window)->controls();
+    const QString failure = ReviewText("one alpha\n", [&](MatchWindow* viewer) {
+      const MatchWindow::Controls& c = viewer->controls();
       for (QWidget* control : {static_cast<QWidget*>(c.optLf), static_cast<QWidget*>(c.optCrLf),
                                static_cast<QWidget*>(c.comPrevious), static_cast<QWidget*>(c.comNext)}) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
@@ -62,35 +95,41 @@
                      .arg(iface->state().checked ? " checked" : "");
       }
     });
-    answers.Press(kViewer, "comSkipFile");
-    review.Find();
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(heard, (QStringList{"Lf line separator radio button checked", "CrLf line separator radio button",
                                  "Previous match button", "Next match button"}));
   }
 
   // A reader tells which occurrence is under review: it is the view's
-  // selection, and moves with Next and Previous.
+  // selection, and moves with Next and Previous, from line to line and
+  // along one line.
+  void theMatchUnderReviewIsTheViewsSelection_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    // The viewer opens with no match painted as the one under review.
+    QTest::newRow("matches on two lines")
+        << QByteArray("one alpha\ntwo alpha beta\n")
+        << QStringList{"1 one alpha\n2 two alpha beta\n3", "1 one alpha\n2 two [alpha] beta\n3",
+                       "1 one [alpha]\n2 two alpha beta\n3"};
+    QTest::newRow("matches on one line")
+        << QByteArray("one alpha two alpha\n")
+        << QStringList{"1 one alpha two alpha\n2", "1 one alpha two [alpha]\n2",
+                       "1 one [alpha] two alpha\n2"};
+  }
+
   void theMatchUnderReviewIsTheViewsSelection() {
-    ReviewFixture review;
-    review.folder.Write("a.txt", "one alpha\ntwo alpha beta\n");
-    review.Prepare("alpha", "omega");
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
     QStringList read;
-    ModalAnswerer answers;
-    answers.Do(kViewer, [&](QWidget* window) {
-      MatchWindow* viewer = Viewer(window);
+    const QString failure = ReviewText(content, [&](MatchWindow* viewer) {
       read << ReadView(viewer);
       viewer->controls().comNext->click();
       read << ReadView(viewer);
       viewer->controls().comPrevious->click();
       read << ReadView(viewer);
     });
-    answers.Press(kViewer, "comSkipFile");
-    review.Find();
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
-    // The viewer opens with no match painted as the one under review.
-    QCOMPARE(read, (QStringList{"1 one alpha\n2 two alpha beta\n3", "1 one alpha\n2 two [alpha] beta\n3",
-                                "1 one [alpha]\n2 two alpha beta\n3"}));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(read, expected);
   }
 
   // A review of four matches by Space on the arrows alone: each Space
@@ -98,27 +137,14 @@
   // the other arrow where the pressed one ends (never down the window, to
   // "Save matches", where the next Space would open its file dialog).
   void theArrowsKeepTheFocus() {
-    ReviewFixture review;
-    review.folder.Write("a.txt", FourMatchLines());
-    review.Prepare("alpha", "omega");
     QStringList steps;
-    ModalAnswerer answers;
-    answers.Do(kViewer, [&](QWidget* window) {
-      MatchWindow* viewer = Viewer(window);
+    const QString failure = ReviewText(FourMatchLines(), [&](MatchWindow* viewer) {
       FocusOnNextMatch(viewer);
-      for (int press = 0; press < 7; ++press) {
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
-        QWidget* focus = QApplication::focusWidget();
-        steps << QStringLiteral("match %1, focus %2")
-                     .arg(viewer->matchList()->GetHotItem() + 1)
-                     .arg(focus != nullptr ? focus->objectName() : QStringLiteral("nothing"));
-        // Space anywhere else would open another window.
-        if (focus != viewer->controls().comNext && focus != viewer->controls().comPrevious) break;
-      }
-    });
-    answers.Press(kViewer, "comSkipFile");
-    review.Find();
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+      SpaceOnArrows(viewer, 7, [&](const QString& focus) {
+        steps << QStringLiteral("match %1, focus %2").arg(viewer->matchList()->GetHotItem() + 1).arg(focus);
+      });
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(steps.join("; "), QStringLiteral("match 2, focus comNext; match 3, focus comNext; "
                                               "match 4, focus comPrevious; match 3, focus comPrevious; "
                                               "match 2, focus comPrevious; match 1, focus comNext; "
@@ -137,28 +163,17 @@
 
   void theArrowsReadTheMatchUnderReview() {
     QFETCH(bool, lines);
-    ReviewFixture review;
-    review.folder.Write("a.txt", "one alpha\nnothing\ntwo alpha\nalpha and alpha\n");
-    review.Prepare("alpha", "omega");
+    const QByteArray content("one alpha\nnothing\ntwo alpha\nalpha and alpha\n");
     QStringList read;
-    ModalAnswerer answers;
-    answers.Do(kViewer, [&](QWidget* window) {
-      MatchWindow* viewer = Viewer(window);
+    const QString failure = ReviewText(content, [&](MatchWindow* viewer) {
       viewer->controls().chkLines->setChecked(lines);
       FocusOnNextMatch(viewer);
-      auto description = [] {
-        return QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-            ->text(QAccessible::Description);
-      };
-      read << description();
-      for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
-        read << QApplication::focusWidget()->objectName() + ": " + description();
-      }
-    });
-    answers.Press(kViewer, "comSkipFile");
-    review.Find();
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+      read << FocusDescription();
+      SpaceOnArrows(viewer, 4, [&](const QString& focus) {
+        read << focus + ": " + FocusDescription();
+      });
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(read,
              (QStringList{"Match 1 of 4, line 1", "comNext: Match 2 of 4, line 3",
                           "comNext: Match 3 of 4, line 4", "comPrevious: Match 4 of 4, line 4",
@@ -175,15 +190,11 @@
 
   void optionsKeepTheFocus() {
     QFETCH(QString, option);
-    ReviewFixture review;
-    review.folder.Write("a.txt", "one alpha\r\ntwo\r\n");
-    review.Prepare("alpha", "omega");
     QString focus_after = QStringLiteral("not asked");
     bool changed = false;
-    ModalAnswerer answers;
-    answers.Do(kViewer, [&](QWidget* window) {
-      QTRY_VERIFY(QGuiApplication::focusWindow() == window->windowHandle());
-      auto* box = window->findChild<QAbstractButton*>(option);
+    const QString failure = ReviewText("one alpha\r\ntwo\r\n", [&](MatchWindow* viewer) {
+      QTRY_VERIFY(QGuiApplication::focusWindow() == viewer->windowHandle());
+      auto* box = viewer->findChild<QAbstractButton*>(option);
       const bool before = box->isChecked();
       box->setFocus(Qt::TabFocusReason);
       QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
@@ -191,9 +202,7 @@
       QTRY_VERIFY(QApplication::focusWidget() != nullptr);
       focus_after = QApplication::focusWidget()->objectName();
     });
-    answers.Press(kViewer, "comSkipFile");
-    review.Find();
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(changed);
     QCOMPARE(focus_after, option);
   }
